The item reference tests look at documents that keep the arrangement they were built in. When a teacher moves a referenced item within its page, moves it to another page or reorders the pages, no test says where the field's references must point in the saved document. Nor does one check what is saved once a referenced item is removed from a loaded document. Document equality is tried only with fields that refer to a single item, so order, repeats and length of the list go unchecked. Please cover these cases: a wrong place would silently attach a field to the wrong item.

A self-control field holds weak pointers to the items whose solutions it presents, and the host's file layout writes each of them as a place in the tree, such as /root/children/1/children/0/node. The place consists of positions, so it belongs to the arrangement at the moment of saving and not to the item. Any rearrangement changes the text that has to be written, although the field's own list stays the same.

The header comment promises that references come back as the pages' own items, on earlier and later pages alike. It says nothing about items that change their position afterwards. That is the ordinary life of a worksheet, though: items are placed, pushed about and taken to another page long before the file is saved. If a place were ever remembered from an earlier save, a field would refer to whatever item stands there now, and nothing would report it.

The end of the first test comes close to this. It removes the letter cloud from the second page of the loaded document and then checks that the field still has 3 entries, of which the entry at index 1 is expired. This describes only the state in memory. What the document looks like when it is saved in that state is left open, although that is where a dropped entry or a wrong index would do harm.

The equality test has a similar limit. Its build lambda takes a single int and passes one ray to setSolutionItems, so every document it can make has a field with exactly one reference. With that signature I can compare a reference to ray 0 with a reference to ray 1, but I cannot express two lists with the same rays in a different order, or lists of different length.

I want one new test for moves, two more checks where the first test removes the cloud, and a build lambda that takes a list of indices. For the moves I use the hierarchy's own operations. IHierarchy offers moveChild for a new index under the same parent, and insertChild takes the node from its previous parent, so moving a ray to another page needs no separate removal. This matters because I want the ray to stay in the document at every point where I save. What the writer does with a living item outside the tree is a different question, and I do not want to pin an answer to it here.

The new test starts with the field and a ray on the first page and a letter cloud on the second. The field refers to cloud, ray and cloud again, so the repeat is part of every step. At first the places are page 1 index 0, page 0 index 1 and page 1 index 0, counted from zero. After the ray moves to index 0 of its page, the field itself stands at index 1 and the middle reference must name page 0 index 0. The two references to the cloud must not change in that step.

Then the ray goes to index 0 of the second page. The cloud is pushed to index 1 although nobody touched it, so its two references must become page 1 index 1, while the ray's becomes page 1 index 0. This step is the most telling one, because the place of an item changes through the move of its neighbour. Last, the second page moves in front of the first, which changes the page number in all three references and also the field's own page. The expected list is then page 0 index 1, page 0 index 0 and page 0 index 1.

I check the saved JSON after each step and not only at the end. A round trip alone could hide a fault that the writer and the reader share, and it would not tell which move went wrong. After the last move I still read the document back and compare the field's items with the items that stand at those places in the new tree, and I ask DocumentTree::equal to confirm the whole. The list in memory is compared as well, since a move must leave the field's pointers alone.

These checks need the same long path of at calls and the same place texts again and again. So I add a small fixture helper that writes the document and returns the solutionItems array of the item at a page and index, and an overload of reference that builds the place from two numbers. The existing reference with a string stays as it is, because most of the places that name no item cannot be expressed as a page and an index. The helper uses at and not the index operator, so a missing key throws and fails the test instead of passing as null.

For the removal case the values follow from the tree. Without the cloud, the second page of the loaded document begins with the later field at index 0. The first field had ray, cloud and later field, so it must now be saved with page 0 index 0 and page 1 index 0. The later field had ray, itself and cloud, which gives the same two places. The expired entry thus disappears from the file both from the middle and from the end of a list, while the entry in memory stays.

In the equality test the present comparisons keep their meaning: build(0) becomes build({0}) and build(1) becomes build({1}). I then build a field with the indices 1, 0, 1. It must equal a second document built from the same indices and its own copy after writing and reading. It must differ from 0, 1, 1, which has the same rays equally often in another order, from 1, 0, which is only its beginning, from 1, 0, 1, 0, which continues it, and from an empty list. DocumentTree promises equality for references to the same places, and I read that as the lists agreeing entry by entry, since the field's list is an ordered one.

The four unequal lists run in a loop, so I put each list into a SCOPED_TRACE; otherwise a failure would not say which one was taken for equal. Only the tests change, and the header comment gains the statement about moved items, so that it describes what the file now covers. No production code needs to follow, since every expectation rests on what the layout and the hierarchy already promise.

@@ -1,6 +1,6 @@
 // References between the items of one document (a self-control field and the items whose solutions
 // it presents) through the host's file layout: they come back as the pages' own items, on earlier
-// and later pages alike.
+// and later pages alike, and they are saved at the places the items have after they were moved.
 
 #include "HostTestSupport.h"
 
@@ -56,6 +56,14 @@
         return result;
     }
 
+    // The references with which the field at that place is saved now.
+    static Json savedReferences(const std::shared_ptr<INode>& document, int page, int index)
+    {
+        const Json saved = Host::DocumentTree::write(document);
+        const Json& items = saved.at("root").at("children").at(page).at("children");
+        return items.at(index).at("node").at("solutionItems");
+    }
+
     static std::string message(const Json& document)
     {
         try {
@@ -70,6 +78,12 @@
 Json reference(const std::string& place)
 {
     return Json{{"$(ref)", place}};
+}
+
+// The reference to an item that stands directly on a page.
+Json reference(int page, int index)
+{
+    return reference("/root/children/" + std::to_string(page) + "/children/" + std::to_string(index) + "/node");
 }
 
 } // namespace
@@ -143,6 +157,10 @@
     loaded->hierarchy()->child(1)->hierarchy()->removeChildAt(1);
     EXPECT_EQ(readField->solutionItems().size(), 3u);
     EXPECT_TRUE(readField->solutionItems()[1].expired());
+
+    // Saved now, both fields leave the removed item out and name the places of the others.
+    EXPECT_EQ(savedReferences(loaded, 0, 1), Json::array({reference(0, 0), reference(1, 0)}));
+    EXPECT_EQ(savedReferences(loaded, 1, 0), Json::array({reference(0, 0), reference(1, 0)}));
 }
 
 // New and edited letter clouds and fields without references come back equal through the file.
@@ -181,6 +199,39 @@
     ASSERT_NE(readField, nullptr);
     EXPECT_TRUE(readField->solutionItems().empty());
     field->setSolutionItems({});
+    EXPECT_TRUE(Host::DocumentTree::equal(*loaded, *document));
+}
+
+// Moving items and pages leaves the field's list alone; each save names the places of that moment.
+TEST_F(ItemReferenceTest, MovedItemsAreSavedAtTheirNewPlaces)
+{
+    const auto document = INodeFactory::create<IDocumentNode>(nodeFactory(), "DOCUMENT");
+    const auto first = add<INode>(*document, "DOCUMENTPAGE");
+    const auto second = add<INode>(*document, "DOCUMENTPAGE");
+    const auto field = add<ISelfControlItem>(*first, "SELFCONTROL_ITEM");
+    const auto ray = add<INumberRayItem>(*first, "NUMBERRAY_ITEM");
+    const auto cloud = add<ILetterCloudItem>(*second, "LETTERCLOUD_ITEM");
+    field->setSolutionItems({cloud, ray, cloud});
+    EXPECT_EQ(savedReferences(document, 0, 0), Json::array({reference(1, 0), reference(0, 1), reference(1, 0)}));
+
+    first->hierarchy()->moveChild(ray, 0);
+    EXPECT_EQ(savedReferences(document, 0, 1), Json::array({reference(1, 0), reference(0, 0), reference(1, 0)}));
+
+    // On the other page the ray pushes the cloud one place further.
+    second->hierarchy()->insertChild(ray, 0);
+    EXPECT_EQ(savedReferences(document, 0, 0), Json::array({reference(1, 1), reference(1, 0), reference(1, 1)}));
+
+    document->hierarchy()->moveChild(second, 0);
+    EXPECT_EQ(savedReferences(document, 1, 0), Json::array({reference(0, 1), reference(0, 0), reference(0, 1)}));
+    EXPECT_EQ(locked(field->solutionItems()), (std::vector<std::shared_ptr<IItem>>{cloud, ray, cloud}));
+
+    const auto loaded = read(Host::DocumentTree::write(document));
+    const auto readField = std::dynamic_pointer_cast<ISelfControlItem>(itemAt(*loaded, 1, 0));
+    ASSERT_NE(readField, nullptr);
+    const auto readRay = itemAt(*loaded, 0, 0);
+    const auto readCloud = itemAt(*loaded, 0, 1);
+    EXPECT_EQ(locked(readField->solutionItems()),
+              (std::vector<std::shared_ptr<IItem>>{readCloud, readRay, readCloud}));
     EXPECT_TRUE(Host::DocumentTree::equal(*loaded, *document));
 }
 
@@ -246,16 +297,28 @@
 // Two documents never share an item, so their fields are compared by the places they refer to.
 TEST_F(ItemReferenceTest, DocumentsAreEqualWhenTheirFieldsReferToTheSamePlaces)
 {
-    const auto build = [](int referredIndex) {
+    const auto build = [](const std::vector<int>& referredIndices) {
         auto document = INodeFactory::create<IDocumentNode>(nodeFactory(), "DOCUMENT");
         const auto page = add<INode>(*document, "DOCUMENTPAGE");
         const auto rays = std::vector{add(*page, "NUMBERRAY_ITEM"), add(*page, "NUMBERRAY_ITEM")};
-        add<ISelfControlItem>(*page, "SELFCONTROL_ITEM")->setSolutionItems({rays[referredIndex]});
+        ItemList items;
+        for (const int index : referredIndices)
+            items.push_back(rays[index]);
+        add<ISelfControlItem>(*page, "SELFCONTROL_ITEM")->setSolutionItems(items);
         return document;
     };
-    const auto document = build(0);
-
-    EXPECT_TRUE(Host::DocumentTree::equal(*document, *build(0)));
+    const auto document = build({0});
+
+    EXPECT_TRUE(Host::DocumentTree::equal(*document, *build({0})));
     EXPECT_TRUE(Host::DocumentTree::equal(*document, *read(Host::DocumentTree::write(document))));
-    EXPECT_FALSE(Host::DocumentTree::equal(*document, *build(1)));
-}
+    EXPECT_FALSE(Host::DocumentTree::equal(*document, *build({1})));
+
+    // The order, the repeats and the length of the list count too.
+    const auto several = build({1, 0, 1});
+    EXPECT_TRUE(Host::DocumentTree::equal(*several, *build({1, 0, 1})));
+    EXPECT_TRUE(Host::DocumentTree::equal(*several, *read(Host::DocumentTree::write(several))));
+    for (const auto& other : std::vector<std::vector<int>>{{0, 1, 1}, {1, 0}, {1, 0, 1, 0}, {}}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_FALSE(Host::DocumentTree::equal(*several, *build(other)));
+    }
+}
